Names and paths in our messages can contain characters that leave no mark on the screen: a zero-width space, a soft hyphen, a byte order mark, a direction override, or a no-break space that looks like an ordinary one. Today such a character is printed as it is whenever the output encoding has it, so a message that compares two different names can show the same text twice, and a direction override can reorder the rest of the line. Please show these characters in the `\u{XXXX}` form that messages already use for C1 control characters. Ordinary text, including the ideographic space common in Chinese names, should read as before.

`ShownUtf8` decides for each decoded character whether it is printed or escaped. Code points below 0x20 and 0x7F become `\xNN`. The next branch writes `\u{XXXX}` for the C1 controls, 0x80 to 0x9F, and for whatever `Showable` rejects. `Showable` only asks whether the output encoding can carry the character: on Windows it tries a conversion to the display code page, and elsewhere it accepts everything. Being encodable is not the same as being visible, and that difference is the gap.

Two inputs show it. On POSIX, the name `a`, U+200B, `.txt` decodes to code point 0x200B in the middle. That is outside the C1 range and `Showable` returns true, so the three bytes go out unchanged and the terminal shows what looks like `a.txt`. With the new check the same name reads `a\u{200B}.txt`. On a Windows system with code page 1252, U+00A0 converts without trouble, so `a`, U+00A0, `b` currently looks like `a b`; it becomes `a\u{00A0}b`.

This matters because these strings are used to tell names apart. The name checks build a "differs from" message with `Shown`, and the directory walk names files through `ShownPath`. If the two names in such a message look alike, the user cannot see what to rename. Direction overrides such as U+202E are worse for reading, because they can rearrange the text that follows them on the line, including the explanation.

I put the answer into `Showable`, since its comment already promises that the output shows the character as itself. It now takes the code point as well as the UTF-8 bytes and consults a range table before the platform-specific part, so Windows and POSIX agree on these characters. Extending the condition in `ShownUtf8` with more comparisons would work for two or three ranges, but not readably for about twenty. The C1 range moves into the table too, so the caller is left with one question and U+0085 still gives `\u{0085}`.

The standard library offers `iswprint`, but its result depends on the current locale and on the C library, so the same name could be shown differently on two machines. A fixed table is predictable and needs no new dependency. It covers format controls, blank fillers, variation selectors, line and paragraph separators, and the spaces that resemble U+0020. The ranges are sorted, so `IsUnseen` can decide at the first range whose end is not below the code point. An ASCII character is therefore settled at the first entry.

The ideographic space U+3000 is deliberately left out. It is a full-width gap, distinct from an ordinary space, and the tool handles Chinese names where it is normal text. Joiners and variation selectors are a harder choice, because they occur legitimately in emoji and in some scripts. Escaping them makes such names uglier in a message, but two names that differ only by U+FE0F otherwise look the same, and telling names apart is the purpose here. Only the displayed text changes; this branch writes into `shown` and does not touch the name itself.

There is one limit I accept. A name that literally contains the text `\u{200B}` reads the same as one containing the character, at least on POSIX. The existing escapes for control characters have the same property, and escaping the backslash itself would alter how ordinary names are shown, so it is a separate question.

A test should pin U+200B, U+00AD, U+202E and U+FEFF to their escaped forms, with U+E0001 as a five-digit case. It should also pin the range edges: U+009F and U+00A0 escaped, U+00A1 printed on POSIX, U+2010 printed next to an escaped U+200F, and U+3000 left alone on POSIX. On Windows the printed cases depend on the system's code page, so the escaped ones are the safer expectations there.

@@ -171,7 +171,42 @@
     return length;
 }
 
-// Whether the output shows the character as itself.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Characters that leave no mark of their own, reorder the text around them or
+// pass for an ordinary space, in ascending order. U+3000 is not among them:
+// it is as wide as a Chinese character and common in Chinese names.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsUnseen(uint32_t codePoint) {
+    for (const CodePointRange& range : kUnseen) {
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
+
 #ifdef _WIN32
 // What a Windows console or log shows: text in the system's ANSI code page
 // (paths themselves are UTF-8 inside and reach files through the wide
@@ -182,7 +217,10 @@
 }
 #endif
 
-bool Showable(const std::string& character) {
+// Whether the output shows the character (its code point and its UTF-8 form)
+// as itself: it can be seen, and the output's encoding holds it.
+bool Showable(uint32_t codePoint, const std::string& character) {
+    if (IsUnseen(codePoint)) return false;
 #ifdef _WIN32
     std::string narrow;
     return platform::Utf8ToCodePage(character, DisplayCodePage(), &narrow);
@@ -211,7 +249,7 @@
         if (c < 0x20 || c == 0x7F) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
             shown += escaped;
-        } else if ((c >= 0x80 && c < 0xA0) || !Showable(character)) {
+        } else if (!Showable(c, character)) {
             std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(c));
             shown += escaped;
 #ifdef _WIN32
